When a camera sends a whole file in one request, the buffering in front of the destination is unreliable. One large piece can exceed the intended memory limit, and an empty piece is taken for the end of the file, which cuts the download short. A cancellation goes unnoticed as long as bytes are queued, and a successful download ends only after two idle polling intervals. Please keep the queue within its limit, ignore empty pieces, honour cancellation between blocks and report a successful end promptly. Small pieces may reach the destination joined together.

The whole-file path is a producer and a consumer that share `Flow`. The camera's thread calls `put` for each piece that `Camera::read` delivers, and the download calls `takeFromFlow` to get the next one. The queue is a `std::deque<std::string>` with a separate `bytes` counter, and one queued string corresponds to exactly one piece from the camera. Most of what is wrong here follows from that correspondence, because the size and number of the pieces are the camera's choice and not ours.

The first problem is the memory limit. `put` waits while `bytes >= MAX_QUEUED`, and then it appends the whole piece regardless of its size. The check therefore limits what is queued before a piece arrives, not what is queued afterwards. `MAX_QUEUED` is 4 MiB, and its comment calls it the maximum of buffered bytes. If a driver hands over 10 MiB in one piece while the queue is empty, `bytes` is 0, the loop does not wait, and all 10 MiB are copied into the queue. So the comment promises something that the code does not enforce.

The second problem is worse, because it loses data. `CameraDownload::next` tells its caller that the file has ended by passing no bytes. `put` accepts an empty piece like any other, and `takeFromFlow` then finds `pieces` not empty, moves out an empty string and returns success. Suppose the camera delivers "abc", then an empty piece, then "def". The download yields "abc" and then zero bytes, which means the end of the file, so "def" is never requested. The result looks like a successful download of three bytes.

The third problem is cancellation. `takeFromFlow` leaves its loop as soon as a piece is queued, and it calls `cancellation_.isCancelled()` only after a wait that found none. With a fast camera and a slow destination the queue practically always holds something, so a cancelled transfer can go on for as long as that lasts. The user who cancels is most likely to be waiting for just such a slow destination.

The fourth problem is the delay at the end. Nothing tells the download that the camera's read has returned. After the last piece, `takeFromFlow` waits a full `POLL_INTERVAL`, asks `file_.isOver`, sets `isOver`, and then waits a second full interval before it returns the status. That is about 40 ms without any work for each successfully transferred file, even if the request is over before the first wait begins. For a folder of small pictures this is a noticeable share of the time.

I want to solve all four by changing what the queue is. It becomes one `std::string` of bytes, `queued`, without any piece boundaries. `put` copies as much of the piece as fits into the remaining space, drops that prefix from its `string_view`, and waits for space if some of the piece is left. The view stays valid while the camera's callback runs, so nothing beyond the queue needs a copy. The size of `queued` is now the only count, and it cannot exceed `MAX_QUEUED`, because every append is limited to `MAX_QUEUED - queued.size()`.

An empty piece then needs no special case. The loop in `put` runs only while there is something left to copy, so an empty piece changes nothing and leaves no trace in the queue. In the example above, the download yields "abc" and then "def", or "abcdef" at once if both are queued by the time it looks, and zero bytes only after that. The 10 MiB piece arrives as 4 MiB, 4 MiB and 2 MiB if the destination takes the queue each time it is full.

On the other side, `takeAll` hands over everything that is queued in one move. I prefer this to taking a fixed amount from the front, which would shift or copy the remainder every time. It also means that many tiny pieces cost one call to the destination instead of one each. The visible consequence is that block sizes no longer match the camera's pieces, but the contract of `next` only promises the next bytes, so no caller may depend on that. I assign with `std::exchange` rather than swapping the two strings, so that whatever the caller's string held before cannot end up in the queue.

For the prompt end, the request itself calls `complete` once `camera.read` has returned successfully. `takeAll` treats `isComplete` as a reason to stop waiting, and if `queued` is empty as well, it returns true with no bytes, which is exactly the end that `next` reports. Bytes that are still queued at that moment go out first, since `takeAll` returns them before the call that finds nothing. Calling it again after the end gives the same answer, because `isComplete` is never reset.

I deliberately do not pass a failure through `Flow`. `CameraService` turns a failed request into MRB_ERR_DEVICE_REMOVED when the camera was removed, whatever the driver returned, and that happens outside the function that we give it. The raw status from `camera.read` could therefore be the wrong one. A request may also end without ever running. In both cases the existing check with `file_.isOver` remains the source of the status, including the second look at the queue after it, so that bytes which arrived in the meantime still precede the error. Failures keep the polling delay, which matters much less there.

Cancellation moves into the condition of the loop in `takeFromFlow`, so it is evaluated before each attempt to take bytes, whether or not some are queued. A cancelled download then returns MRB_ERR_CANCELLED and the remaining queue is not delivered. The order also matters for the new completion signal: a download that is cancelled before its end is reported still counts as cancelled. The token stays on the download's own thread, as its contract demands, and it is not called under `lock`. It must be cheap by contract, so one extra call per block is fine.

A consequence of the strict limit is that the camera's thread may now stay inside `put` during one large piece, where it previously returned after copying it. That is what a limit means, and the thread already waits there whenever the queue is full. If the download ends in the meantime, the loop sees `isClosed` after its wake-up and returns false, and it no longer stores bytes that nobody will take. What still has to be checked is whether `CameraService` counts a long wait in `put` as silence of the camera. The present code has the same exposure with a slow destination.

The tests should use a fake camera that refuses partial reads. One case passes "abc", an empty piece and "def", and expects six bytes before the end. Another passes a single piece larger than 4 MiB and expects identical content in blocks of at most 4 MiB. A third cancels while bytes are queued and expects MRB_ERR_CANCELLED from the following call. A fourth lets the read fail after some bytes and expects those bytes first and the error after them. I would not assert an exact duration for the end, since that makes a test depend on the load of the machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <string>
 #include <utility>
 
@@ -14,10 +13,11 @@
 // Bytes per request: enough to be fast, few enough that other requests wait only briefly.
 constexpr std::uint64_t PIECE = 1UL << 20;
 
-// Maximum of bytes that are buffered for a slow destination.
+// Maximum of bytes that are queued for a slow destination, however large the camera's pieces are.
 constexpr std::size_t MAX_QUEUED = 4UL << 20;
 
-// How often to check whether the download was cancelled, or the camera has stopped responding.
+// How long to wait for bytes before checking again whether the download was cancelled, or its
+// request has failed, or the camera has stopped responding.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 
 } // namespace
@@ -26,19 +26,45 @@
 struct CameraDownload::Flow {
     Mutex lock;
     ConditionVariable change;
-    std::deque<std::string> pieces MRB_GUARDED_BY(lock);
-    std::size_t bytes MRB_GUARDED_BY(lock) = 0;
-    bool isClosed MRB_GUARDED_BY(lock) = false; // the download has ended
+    std::string queued MRB_GUARDED_BY(lock);      // at most MAX_QUEUED bytes
+    bool isComplete MRB_GUARDED_BY(lock) = false; // the camera has passed the whole file
+    bool isClosed MRB_GUARDED_BY(lock) = false;   // the download has ended
 
     bool put(std::string_view piece) MRB_EXCLUDES(lock) {
         const MutexLock guard(lock);
-        while (bytes >= MAX_QUEUED && !isClosed) {
-            change.wait(lock);
+        // A piece may be larger than the queue, or empty.
+        while (!piece.empty() && !isClosed) {
+            const std::size_t length = std::min(piece.size(), MAX_QUEUED - queued.size());
+            if (length == 0) {
+                change.wait(lock);
+                continue;
+            }
+            queued.append(piece.substr(0, length));
+            piece.remove_prefix(length);
+            change.notifyAll();
         }
-        pieces.emplace_back(piece);
-        bytes += piece.size();
+        return !isClosed;
+    }
+
+    // After the last put() of a successful transfer.
+    void complete() MRB_EXCLUDES(lock) {
+        const MutexLock guard(lock);
+        isComplete = true;
         change.notifyAll();
-        return !isClosed;
+    }
+
+    // Moves all queued bytes to `bytes`; no bytes: the file is complete. False: there was
+    // neither until the deadline.
+    bool takeAll(std::string &bytes, std::chrono::steady_clock::time_point deadline) MRB_EXCLUDES(lock) {
+        const MutexLock guard(lock);
+        while (queued.empty() && !isComplete && change.waitUntil(lock, deadline)) {
+        }
+        if (queued.empty() && !isComplete) {
+            return false;
+        }
+        bytes = std::exchange(queued, {});
+        change.notifyAll();
+        return true;
     }
 };
 
@@ -84,37 +110,30 @@
 void CameraDownload::startFlow() {
     flow_ = std::make_shared<Flow>();
     task_ = file_.start([flow = flow_](Camera &camera, const CameraPath &path) {
-        return camera.read(path, CameraPart::WHOLE,
-                           [&flow](std::string_view piece) { return flow->put(piece); });
+        Status status = camera.read(path, CameraPart::WHOLE,
+                                    [&flow](std::string_view piece) { return flow->put(piece); });
+        // The reason of a failure comes from the service, which notices a removed camera.
+        if (status.ok()) {
+            flow->complete();
+        }
+        return status;
     });
 }
 
 Status CameraDownload::takeFromFlow(std::string &bytes) {
     Status status;
     bool isOver = false;
-    MutexLock guard(flow_->lock);
-    while (true) {
-        const auto nextPoll = std::chrono::steady_clock::now() + POLL_INTERVAL;
-        while (flow_->pieces.empty() && flow_->change.waitUntil(flow_->lock, nextPoll)) {
-        }
-        if (!flow_->pieces.empty()) {
-            break;
+    // Checked before every block: with a slow destination there are always bytes in the queue.
+    while (!cancellation_.isCancelled()) {
+        if (flow_->takeAll(bytes, std::chrono::steady_clock::now() + POLL_INTERVAL)) {
+            return {};
         }
         if (isOver) {
             return status; // the last piece was taken before
         }
-        guard.unlock();
-        if (cancellation_.isCancelled()) {
-            return Status::cancelled();
-        }
         isOver = file_.isOver(task_, status);
-        guard.lock();
     }
-    bytes = std::move(flow_->pieces.front());
-    flow_->pieces.pop_front();
-    flow_->bytes -= bytes.size();
-    flow_->change.notifyAll();
-    return {};
+    return Status::cancelled();
 }
 
 } // namespace mrb
